When the checker fuzz target stops on a broken property, its report says too little to act on. A run with small reads that gives other findings is reported only by its read size, and a changed summary or status under --all is reported without the values. A malformed diagnostic is printed raw, so a control byte in it cannot be seen. Reports should name the checker options in use, show what changed between two runs, and show unprintable bytes and their place. The small-read run must also end with the default run's exit status, which is not compared today.

The fuzz target runs the checker several times on one input and calls `fuzz_failure` when a property breaks. That function reports the text on standard error and aborts, so that libFuzzer keeps the input. The text is therefore the first thing a maintainer reads, and at present it mostly names the property and not the evidence. The kept input does not help much by itself, because its first byte packs the direction, the encoding, the read size and the extra runs into bits that have to be decoded by hand.

The comparison of the small-read run shows the gap best. It tests `cut.diagnostics` and `cut.summary` against the default run and then reports only the size of the reads. With a flags byte of 6, `(flags >> 1) & 7` is 3, and the whole message is "reads of 3 bytes change the findings". Both results are in memory at that moment, yet the report does not say whether the summary or a diagnostic differs, nor which line.

The same condition also leaves out `status`. The `--all` comparison next to it does check the status, and the contract described at the top of the file ties status 1 to whether zelbrim stops on the input. How the bytes are cut into reads has no bearing on that, so the small-read run has to end with the same status as the default run. I add this comparison because a checker that printed the same lines but exited differently would pass unnoticed today. The comment about bits 1-3 speaks only of diagnostics, so I reword it to cover the output and the status.

I put the status and summary comparison into one helper, `totals_change`, which returns an empty string when both agree and otherwise a text with the old and new values. Both the `--all` run and the small-read run use it. The condition and the explanation then come from the same code, so a report cannot claim a change without saying what it is. For `--all`, the result is non-empty in exactly the cases where the present condition is true.

For the diagnostics I want the first line that differs, not two full dumps. `first_difference` walks to the first differing byte, counts the line feeds before it to get the line number, and takes the line that starts after the last of them. Up to that start the two texts are equal, so the offset is valid in both. If one text ends there, the report says "the end" in place of a line. Suppose the default run gives two lines and the small-read run gives only the first: the report then says that diagnostics line 2 becomes the end, with the text of the lost line quoted.

One detail there is deliberate. The quoted line includes its line feed, which appears as `\x0a`. Only the default and `--all` outputs go through `form_problem`; the small-read output is just compared. If its only fault were a missing final line feed, quoting without the line end would show two identical lines, which would be worse than no detail. When no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line.

The second weakness is in `form_problem`. It finds a control byte, a C1 control or a byte that is not UTF-8, and then appends the line as it is. Take the line `books.txt:2: error: a`, then byte 7, then `b [x]`. The present result is "a control byte in " followed by the raw line, and a terminal shows nothing where the byte stands. With the change the line reads `books.txt:2: error: a\x07b [x], at byte 22`, so both the value and the place are there.

The conversion is `shown`, which keeps printable ASCII and writes all other bytes as `\xHH`. I considered leaving valid UTF-8 untouched, but C1 controls are themselves valid two-byte sequences, so the function would need the same case distinctions as the check it serves. Escaping everything is simpler and exact, at the price that a Greek name in a report is harder to read. That is also why the byte position matters: among several escaped bytes it marks the one that is at fault. The backslash is escaped too, so a literal `\x07` in a message cannot be mistaken for a real byte 7.

To tell which run failed, `in_run` writes the checker's command line from the same `rtl` flag and options vector that the run receives. The `--all` failures use `all_options`, so they are distinguishable from a form problem in the default run, which today would give the same text. For `--versification` I build the options only once a violation exists, since a passing input has no use for them.

The formats check needs care. `formats_violation` takes no `utf8` argument, so an input with bit 4 set still has these runs made without `--utf8`. Passing `options` to `in_run` there would print a misleading command line. I give it `--enable all` instead, which is how the header describes those runs, and a short comment says why the encoding option is absent. The particular `--format` is left to the violation text, which probably names it.

I keep the opening words of the existing messages and append the details, so anyone searching for "checker contract broken" or "output forms disagree" still finds them. The wording of the form problems also stays up to the quoted line. No check is loosened, the layout of the input bytes is unchanged, and so an existing corpus keeps its meaning. The only new way for an input to fail is a status that depends on the read size.

The extra cost on passing inputs is small, because the command line, the escaped text and the line comparison are built only once something is wrong. The helpers sit in the anonymous namespace, so no separate test can call them directly. What a check should pin down is `first_difference` with a difference in the first line, with one text ending early, and with a missing final line feed. For `shown`, the cases are a control byte, a byte above 127 and a backslash. Breaking a comparison temporarily in a local build would exercise the messages themselves.

@@ -2,7 +2,7 @@
 //
 // Input layout:
 //   byte 0   bit 0 right-to-left (zelbrim's option h, the checker's --rtl); bits 1-3, when not
-//            all zero, the largest read for a second checker run, whose diagnostics must be
+//            all zero, the largest read for a second checker run, whose output and status must be
 //            those of the first; bit 4 the files are UTF-8 (zelbrim's option u, the
 //            checker's --utf8); bit 5 a run with --all as well, which must count the same
 //            errors and warnings and hide none; bits 6-7, when not both zero, a run with
@@ -17,6 +17,10 @@
 // zelbrim stops on a books-file line, a heading or the verse order, its first error is on the
 // line where zelbrim stops, and without errors its counts are the elements of zelbrim's document.
 // Every diagnostic is one line of the GNU form, UTF-8, that holds no control character, C1 included.
+//
+// A failure report names the checker's options and, where two runs are compared here, what
+// changed from the default run; bytes that are not printable ASCII stand in it as \xHH.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +39,52 @@
   return zelbrim::utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data() + at), text.size() - at);
 }
 
+// `text` for a failure report: printable ASCII as it is, any other byte and the backslash as \xHH.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return out;
+}
+
+// The command line of a checker run, for the end of a failure's text.
+std::string in_run(bool rtl, const std::vector<std::string>& options) {
+  std::string command = rtl ? "zelbrim-check --rtl" : "zelbrim-check";
+  for (const std::string& option : options) command += " " + option;
+  return " (run: " + command + ")";
+}
+
+// How the status and the summary of `other` differ from the default run's, or nothing.
+std::string totals_change(const zelbrim::testing::checker_result& whole, const zelbrim::testing::checker_result& other) {
+  std::string change;
+  if (other.status != whole.status)
+    change += "; status " + std::to_string(whole.status) + " becomes " + std::to_string(other.status);
+  if (other.summary != whole.summary)
+    change += "; summary \"" + shown(whole.summary) + "\" becomes \"" + shown(other.summary) + "\"";
+  return change;
+}
+
+// The first line in which two runs' diagnostics differ, with its line end, so that a missing one shows.
+std::string first_difference(std::string_view whole, std::string_view other) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < other.size() && whole[at] == other[at]) ++at;
+  std::string_view same = whole.substr(0, at);
+  std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line feed
+  auto line_of = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "the end";
+    std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    return "\"" + shown(text.substr(start, end + 1 - start)) + "\"";
+  };
+  return "; diagnostics line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+         line_of(whole) + " becomes " + line_of(other);
+}
+
 // What is wrong with the form of the checker's output, or nothing.
 std::string form_problem(const std::string& diagnostics) {
   std::size_t begin = 0;
@@ -43,23 +93,24 @@
     if (end == std::string::npos) return "output does not end in a line end";
     std::string_view line(diagnostics.data() + begin, end - begin);
     begin = end + 1;
+    auto place = [line](std::size_t at) { return shown(line) + ", at byte " + std::to_string(at + 1); };
     // The line is UTF-8 throughout, and holds no C0, DEL or C1 control.
     for (std::size_t i = 0; i < line.size();) {
       auto byte = static_cast<unsigned char>(line[i]);
       if (std::size_t length = utf8_length(line, i)) {
-        if (byte == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) return "a C1 control in " + std::string(line);
+        if (byte == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) return "a C1 control in " + place(i);
         i += length;
         continue;
       }
-      if (byte >= 0x80) return "a byte that is not UTF-8 in " + std::string(line);
-      if (byte < 32 || byte == 127) return "a control byte in " + std::string(line);
+      if (byte >= 0x80) return "a byte that is not UTF-8 in " + place(i);
+      if (byte < 32 || byte == 127) return "a control byte in " + place(i);
       ++i;
     }
     bool labelled = line.find(": error: ") != std::string_view::npos ||
                     line.find(": warning: ") != std::string_view::npos ||
                     line.find(": note: ") != std::string_view::npos;
     if (!labelled || !line.ends_with("]") || line.rfind(" [") == std::string_view::npos)
-      return "not a diagnostic: " + std::string(line);
+      return "not a diagnostic: " + shown(line);
   }
   return {};
 }
@@ -90,32 +141,46 @@
   if (utf8) options.push_back("--utf8");
   std::string books(parts->books), text(parts->text);
   std::string violation = zelbrim::testing::contract_violation(books, text, rtl, utf8);
-  if (!violation.empty()) zelbrim::testing::fuzz_failure("checker contract broken: " + violation);
+  if (!violation.empty())
+    zelbrim::testing::fuzz_failure("checker contract broken: " + violation + in_run(rtl, options));
   auto whole = zelbrim::testing::run_checker(books, text, rtl, options);
-  if (std::string problem = form_problem(whole.diagnostics); !problem.empty()) zelbrim::testing::fuzz_failure(problem);
+  if (std::string problem = form_problem(whole.diagnostics); !problem.empty())
+    zelbrim::testing::fuzz_failure(problem + in_run(rtl, options));
   if ((flags & 32) != 0) {
     std::vector<std::string> all_options = options;
     all_options.push_back("--all");
     auto all = zelbrim::testing::run_checker(books, text, rtl, all_options);
-    if (std::string problem = form_problem(all.diagnostics); !problem.empty()) zelbrim::testing::fuzz_failure(problem);
-    if (all.summary != whole.summary || all.status != whole.status)
-      zelbrim::testing::fuzz_failure("--all changes the summary or the status");
-    if (counts_hidden(all.diagnostics)) zelbrim::testing::fuzz_failure("--all hides a diagnostic");
+    if (std::string problem = form_problem(all.diagnostics); !problem.empty())
+      zelbrim::testing::fuzz_failure(problem + in_run(rtl, all_options));
+    if (std::string change = totals_change(whole, all); !change.empty())
+      zelbrim::testing::fuzz_failure("--all changes the summary or the status" + in_run(rtl, all_options) + change);
+    if (counts_hidden(all.diagnostics))
+      zelbrim::testing::fuzz_failure("--all hides a diagnostic" + in_run(rtl, all_options));
   }
   if (std::size_t max_read = (flags >> 1) & 7; max_read != 0) {
     auto cut = zelbrim::testing::run_checker(books, text, rtl, options, {}, max_read);
-    if (cut.diagnostics != whole.diagnostics || cut.summary != whole.summary)
-      zelbrim::testing::fuzz_failure("reads of " + std::to_string(max_read) + " bytes change the findings");
+    std::string change = totals_change(whole, cut);
+    if (cut.diagnostics != whole.diagnostics) change += first_difference(whole.diagnostics, cut.diagnostics);
+    if (!change.empty())
+      zelbrim::testing::fuzz_failure("reads of " + std::to_string(max_read) + " bytes change the findings" +
+                                     in_run(rtl, options) + change);
   }
   if (std::size_t pick = (flags >> 6) & 3; pick != 0) {
     static constexpr const char* schemes[] = {"org", "eng", "kjv", "lxx", "vul", "rsc", "rso"};
     std::string scheme = pick == 2 ? "auto" : schemes[(size + pick) % 7];
     violation = zelbrim::testing::versification_violation(books, text, rtl, scheme, utf8);
-    if (!violation.empty()) zelbrim::testing::fuzz_failure("--versification " + scheme + ": " + violation);
+    if (!violation.empty()) {
+      std::vector<std::string> scheme_options = options;
+      scheme_options.push_back("--versification");
+      scheme_options.push_back(scheme);
+      zelbrim::testing::fuzz_failure("--versification " + scheme + ": " + violation + in_run(rtl, scheme_options));
+    }
   }
   if (size % 4 == 0) {
     violation = zelbrim::testing::formats_violation(books, text, rtl);
-    if (!violation.empty()) zelbrim::testing::fuzz_failure("output forms disagree: " + violation);
+    // These runs are made without --utf8, whatever bit 4 says.
+    if (!violation.empty())
+      zelbrim::testing::fuzz_failure("output forms disagree: " + violation + in_run(rtl, {"--enable", "all"}));
   }
   return 0;
 }
